The transport constant-time check runs the channel key schedule only through `derive_initial_keys`, which takes no prefix and fixes the value at 0. The schedule also accepts a 32-byte secret prefix and a nonzero value, and that path goes unchecked. Please cover it for both role settings, marking the prefix as secret and comparing all three derived keys with an independent computation. Otherwise a secret-dependent branch on the prefix could go unnoticed.

The channel section marks `shared` undefined for memcheck and passes it to `derive_initial_keys` for both roles. The comment above that loop gives the input keying material as 00 00 00 20, then the secret, then four zero bytes. The header `kdf.hpp` describes this function as `derive_keys_inner` without a prefix and with the value 0. The general form puts a 32-byte prefix in front of the length and ends with the caller's value. So the present loop hands our assembly code one secret, and any handling of a second secret in the prefix position stays outside the check. A wrong order of the fields around the prefix would go unnoticed here too.

I call `derive_keys_inner` directly with a prefix that is also marked undefined, and I keep `shared` secret, so both secret inputs pass through the assembly together. A nested loop over the existing body would save some repetition. However, it would mix two functions and two input layouts in one place, and the failure label would no longer say plainly which function went wrong. A second loop beside the first is easier to read, and the first loop keeps its inputs and its checks. Its comment now says that it covers the case without a prefix.

The expected answer is rebuilt from defined copies of the inputs with `hkdf`, `hkdf_extract` and `hkdf_expand`, following the layout in the header. With a 32-byte shared secret, the present call derives from 4 + 32 + 4 = 40 bytes of keying material. The new case derives from 32 + 4 + 32 + 4 = 72 bytes: the prefix, 00 00 00 20, the secret and 01 00 00 01. With `role` set, `first` must equal the write key and `second` the read key; with `role` clear they swap. The `session` key is the same for both roles.

Two choices of input need care. The header calls the value a u32 without stating its byte order, so I use 0x01000001, which has the same bytes in either order. The check therefore shows that a nonzero value reaches the keying material, but it does not pin down the byte order. I also draw the prefix from a separate `DeterministicRandom` seeded with 0x7D. Drawing it from `rng` at this point would shift the `salt` drawn just below, and changing the inputs of the wrap-key check serves no purpose here.

The `expected` object is marked defined before it is tested, and each derived key is marked defined before it is compared, so the comparisons themselves do not trigger memcheck. If the derivation fails, the case records a mismatch and moves on to the next role instead of dereferencing an empty result. Without valgrind the marks have no effect, yet the comparison of answers still pins down the prefixed layout and the order of the keys for each role.

@@ -37,7 +37,7 @@
     SecretArray<32> shared(raw);
     ct::secret_bytes(shared.data(), 32);
 
-    // Channel key schedule: 00 00 00 20 ‖ secret ‖ 00 00 00 00.
+    // Channel key schedule without a prefix: 00 00 00 20 ‖ secret ‖ 00 00 00 00.
     for (bool role : {false, true}) {
         auto keys = pelu_channel::kdf::derive_initial_keys(shared.view(), role);
         ct::public_bytes(&keys, sizeof keys);
@@ -55,6 +55,37 @@
         auto write = hkdf_expand(prk.view(), view("pelu-epoch-write-v1"), 32);
         auto read = hkdf_expand(prk.view(), view("pelu-epoch-read-v1"), 32);
         ct::check(role ? "derive_initial_keys (role set)" : "derive_initial_keys (role clear)",
+                  same(keys->session.view(), session->view()) &&
+                      same(keys->first.view(), role ? write->view() : read->view()) &&
+                      same(keys->second.view(), role ? read->view() : write->view()));
+    }
+
+    // The schedule with a secret prefix and a nonzero value: prefix ‖
+    // 00 00 00 20 ‖ secret ‖ 01 00 00 01 (the same in either byte order). The
+    // prefix has a stream of its own, so the draws below do not depend on it.
+    const ByteArray<32> prefix_raw = DeterministicRandom(0x7D).array<32>();
+    SecretArray<32> prefix(prefix_raw);
+    ct::secret_bytes(prefix.data(), 32);
+    constexpr std::uint32_t kValue = 0x01000001;
+    for (bool role : {false, true}) {
+        auto keys =
+            pelu_channel::kdf::derive_keys_inner(prefix.span(), shared.view(), kValue, role);
+        ct::public_bytes(&keys, sizeof keys);
+        if (!keys) {
+            ct::check("derive_keys_inner with prefix", false);
+            continue;
+        }
+        ct::public_bytes(keys->first.view().data(), 32);
+        ct::public_bytes(keys->second.view().data(), 32);
+        ct::public_bytes(keys->session.view().data(), 32);
+        ByteWriter ikm;
+        ikm.bytes(prefix_raw).u32_be(32).bytes(raw).u32_be(kValue);
+        auto session = hkdf(view("pelu-channel-v1"), ikm.view(), view("pelu-session-v1"), 32);
+        const auto prk = hkdf_extract(view("pelu-channel-v1"), session->view());
+        auto write = hkdf_expand(prk.view(), view("pelu-epoch-write-v1"), 32);
+        auto read = hkdf_expand(prk.view(), view("pelu-epoch-read-v1"), 32);
+        ct::check(role ? "derive_keys_inner with prefix (role set)"
+                       : "derive_keys_inner with prefix (role clear)",
                   same(keys->session.view(), session->view()) &&
                       same(keys->first.view(), role ? write->view() : read->view()) &&
                       same(keys->second.view(), role ? read->view() : write->view()));
